When staging a file fails, the caller gets false but often cannot tell why. On a full disk, Reserve does not put the cause in errno. Create refuses an empty target, a folder or a device without setting errno. In CommitAs, closing or removing the temporary file can overwrite the errno of the step that really failed. A program that wants to say "disk full" may therefore report something unrelated. A false return from Create, Reserve, Commit or CommitAs should leave its reason in errno, and Discard should leave errno as it found it. Return values and the handling of files stay as they are.

The class reports failure only through bool, so errno is the natural place for a caller to look for the reason. The present code does not make that dependable. Some failures never touch errno, and in others a cleanup call runs after the failing call and can replace its value. Callers in the service code and the scan tool currently test only true or false, so nothing there breaks. But as soon as one of them wants to give a reason, it can pick up a stale or misleading one.

Reserve is the clearest case. posix_fallocate returns its error as the result and does not set errno, as the comment there already says. The function compares that result with the accepted codes, folds it into ok and then drops it. Suppose the disk is full and errno is 0 before the call. posix_fallocate returns ENOSPC, ok becomes false, ftruncate is skipped and the function returns false, most likely with errno still 0. With the change, the same call returns false with errno set to ENOSPC. This matters because Reserve exists precisely so that a full disk shows before anything is written.

Create has a similar gap. An empty target is refused before any system call describes the problem. A target that is a folder is refused because stat succeeded and the mode is not regular, so there is no failing call to supply a code. For a target of "/tmp", the present code returns false with whatever errno held earlier. I set EISDIR for a folder, EINVAL for any other non-regular file, and EINVAL for an empty string. When ResolveTarget fails, its errno should stay as it is, so I split that check from the empty one. I take it that the failure there comes from a system call that sets errno, which is probably so for a dangling link.

CommitAs loses information in a different way. If fsync fails, close still runs, and then Discard unlinks the temporary file. Take an fsync that fails with EIO on a volume that the kernel then makes read-only. The unlink fails with EROFS, and that is what the caller reads today. I keep the first error in a local err: from open, else from fsync, else from close, else from rename. The existing order of work stays: a failed close still blocks the rename, but it no longer hides an earlier fsync error. In the example the caller now reads EIO.

Restoring errno in CommitAs alone would cover that function but not the destructor, which also discards a file that is still owned. When a caller returns false after a failed Reserve, the object is destroyed on the way out and its unlink could overwrite the ENOSPC just stored. So Discard itself saves errno on entry and puts it back at the end. CommitAs can then set errno before calling Discard and rely on it.

I considered a richer result, such as a stored error code with an accessor or a std::error_code return. Either would change the class's declaration and spread to its callers, for information that the system calls mostly provide already. Using errno keeps every signature and every bool result. The cost is the usual one: the caller has to read errno before making other calls. I state the convention in the comment at the top of the source.

Some details must not shift. In Reserve, EOPNOTSUPP and EINVAL from posix_fallocate are still accepted, so I turn them into 0 before ftruncate runs. Reserve(0) therefore still succeeds with an empty file. A size that turns negative when cast to off_t still fails, now with the errno of ftruncate. Calling Reserve or CommitAs without an owned file, or CommitAs with an empty name, gives EINVAL and otherwise behaves as before. On success I promise nothing about errno, which is normal for this kind of interface.

Tests can pin down the simple cases without special devices. Create on a folder should return false with EISDIR, and Create on an empty string should return false with EINVAL. Reserve and Commit on an object that owns nothing should both give EINVAL. CommitAs onto an existing folder should return false with the errno of rename and leave no temporary file behind. A further check can set errno to a known value, call Discard and expect that value unchanged. The full-disk case needs a small file system, so it probably stays a manual check.

@@ -3,7 +3,8 @@
  * target and makes the empty temporary file, the caller fills it through its path, and Commit
  * syncs it, renames it and syncs the folder. Reserve and CommitAs reopen the file by name, so no
  * descriptor is held between calls. A non-empty m_temp marks a file still owned, and both return
- * false without one.
+ * false without one. A false return leaves its reason in errno, for the caller to read before it
+ * calls anything else.
  */
 #include "platform/staged_file.h"
 
@@ -54,9 +55,17 @@
 
 bool StagedFile::Create(const std::string& target) {
     Discard();
-    if (target.empty() || !ResolveTarget(target, m_target)) return false;
+    if (target.empty()) {
+        errno = EINVAL;
+        return false;
+    }
+    if (!ResolveTarget(target, m_target)) return false;
     struct stat st {};
-    if (::stat(m_target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) return false;
+    if (::stat(m_target.c_str(), &st) == 0 && !S_ISREG(st.st_mode)) {
+        // No call failed here, so the reason has to be set by hand.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     for (int attempt = 0; attempt < 100; ++attempt) {
         std::string temp =
             m_target + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(g_stagedCounter++);
@@ -73,34 +82,43 @@
 }
 
 bool StagedFile::Reserve(uint64_t bytes) {
-    if (m_temp.empty()) return false;
+    if (m_temp.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     const int fd = ::open(m_temp.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
     // The error comes back as the result, not in errno. Zero bytes yields EINVAL, which is
     // accepted below, leaving an empty file.
-    const int err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
+    int err = ::posix_fallocate(fd, 0, static_cast<off_t>(bytes));
     // The length is set exactly, also where nothing could be reserved ahead (holes read
     // zero) and where an earlier reservation was larger.
-    bool ok = err == 0 || err == EOPNOTSUPP || err == EINVAL;
-    if (ok) ok = ::ftruncate(fd, static_cast<off_t>(bytes)) == 0;
+    if (err == EOPNOTSUPP || err == EINVAL) err = 0;
+    if (err == 0 && ::ftruncate(fd, static_cast<off_t>(bytes)) != 0) err = errno;
     ::close(fd);
-    return ok;
+    if (err != 0) errno = err;
+    return err == 0;
 }
 
 bool StagedFile::Commit() { return CommitAs(m_target); }
 
 bool StagedFile::CommitAs(const std::string& name) {
-    if (m_temp.empty() || name.empty()) return false;
-    bool ok = false;
+    if (m_temp.empty() || name.empty()) {
+        errno = EINVAL;
+        return false;
+    }
     const int fd = ::open(m_temp.c_str(), O_WRONLY | O_CLOEXEC);
+    // Holds the first error, which later steps must not replace.
+    int err = fd < 0 ? errno : 0;
     if (fd >= 0) {
         // Synced before the rename, or a crash could leave the final name on contents that never
         // reached the disk.
-        ok = ::fsync(fd) == 0;
-        if (::close(fd) != 0) ok = false;
+        if (::fsync(fd) != 0) err = errno;
+        if (::close(fd) != 0 && err == 0) err = errno;
     }
-    if (ok) ok = ::rename(m_temp.c_str(), name.c_str()) == 0;
-    if (!ok) {
+    if (err == 0 && ::rename(m_temp.c_str(), name.c_str()) != 0) err = errno;
+    if (err != 0) {
+        errno = err;  // Discard leaves it alone
         Discard();
         return false;
     }
@@ -112,8 +130,11 @@
 }
 
 void StagedFile::Discard() {
+    // Often runs after a failure, also from the destructor, so the errno of that failure is kept.
+    const int err = errno;
     if (!m_temp.empty()) ::unlink(m_temp.c_str());
     m_temp.clear();
+    errno = err;
 }
 
 }  // namespace lumikit::platform
